When several subjects share one finding, the list for people merges them into one line that names the first subject and hides the others behind "and N more". This happens even on a terminal with plenty of free columns, so the user has to turn to the JSON output to learn which plugins or settings are affected. On a terminal with room to spare, a merged line should name more of its subjects, up to five. The extra names must not break a text or remedy that fits on its row today. Output to a file or pipe stays as it is.

A `Line` holds all the subjects that have one finding, but `Subject()` passes them to `Abridged` with `kMaxSubjects`, which is 1. As soon as a finding has two subjects, the row therefore names only the first and counts the rest. The names are in `subjects`, so nothing has to be collected; they are dropped at the moment of display. The limit is a constant, and the terminal width plays no part in it.

That matters most for warnings and errors. A user who reads that "plugin cpu and 2 more" have a problem cannot act on the other two plugins without knowing which they are. The remedy below the row does not help either, because it is shared by all of them and so cannot name one. The `--json` option of the inspecting commands does give each finding with its own subject, but that is a detour for someone who sits in front of a wide, half-empty terminal.

The simplest remedy is a larger constant, and I reject it. The text column starts after the widest subject, so longer subjects push every text to the right, and `WriteLine` moves all texts below their subjects once fewer than `kLeastTextWidth` columns remain. A fixed higher limit would damage the layout on an ordinary terminal of 80 columns. It would also change what goes into files and pipes, where other people may already compare or search the output. A separate row listing the remaining subjects would keep the columns, but it would make every merged finding longer, even where the names fit beside the text.

So I let the free columns decide. `SubjectRoomOf` takes the terminal width and subtracts the severity word, the two gaps and the widest text or remedy in the list, counted as at least `kLeastTextWidth`. What remains is the room for subjects. `Subject` then tries the largest number of names first, at most `kMostSubjects`, and returns the first form that fits. If none fits, it falls back to `kLeastSubjects`, which is today's result. I set the maximum to 5 because that is also the default of `Abridged`, and because a very wide terminal should not get an enormous subject column for the sake of one row.

The search runs downwards for a reason. Naming one more subject does not always make the form longer: "and 1 more" can be wider than "and" followed by a short last name. A search that starts at one name and stops at the first form that is too wide could miss a complete list that fits. Each line also chooses for itself, so a finding with many subjects does not keep a finding with two from naming both.

Take three warnings with the subjects "plugin cpu", "plugin memory" and "plugin disk", the same short text and no remedy. Today the row shows "plugin cpu and 2 more", 21 columns wide, whatever the terminal. On 120 columns the new room is 120 minus 51, which is 69. The full form "plugin cpu, plugin memory and plugin disk" needs 41 columns, so all three are named. On 80 columns the room is 29, and the form with two names needs 36, so the row keeps its present 21 columns.

A remedy changes the sum, because it starts after an arrow that takes three columns. If the same warnings have a remedy of 70 columns, 73 are reserved, and a terminal of 120 columns leaves a room of 36. That is just enough for "plugin cpu, plugin memory and 1 more". Because the arrow's width now matters in two places, I give the arrow a name, `kRemedyMark`, in place of the literal 3. The condition for showing a remedy is needed twice as well, so it becomes `HasRemedy`. A skipped finding then reserves nothing for a remedy that is not displayed.

Reserving the widest text guarantees that extra names do not break a row that fits today. If the subject column already exceeds the room, the added names stay within the room and cannot widen it further. For the same reason they cannot trigger the slim layout, since at least 40 columns are always left over. The price is that one very long text leaves no room for anybody, and then each row falls back to one name. I accept that, because squeezing the texts to gain names would be a poor trade.

When `TerminalWidth()` has no value, the room is 0 and each row names one subject, so files and pipes get the same bytes as before. A terminal narrower than the reserved columns also gives 0; the comparison before the subtraction prevents the unsigned value from wrapping around. A finding with a single subject never enters the loop. `WriteFindings` computes the room once and uses it both to measure and to write, so the padding in `WriteLine` always matches the subject it follows.

A test should pin down the piped case first: three subjects with one shared finding still give "and 2 more". With a pseudo-terminal, widths of 91 and 92 columns are the useful pair for the example without a remedy. At 92 the room is exactly 41 and all three names appear, while at 91 the row says "and 1 more". A third case should add a long remedy, and check that it stays on one row and that fewer subjects are named.

@@ -34,7 +34,9 @@
 // The length of the longest words, "warning" and "skipped". kGap separates the columns.
 constexpr std::size_t kWordWidth = 7;
 constexpr std::size_t kGap = 2;
-constexpr std::size_t kMaxSubjects = 1;
+constexpr std::size_t kLeastSubjects = 1;  // named in each line, however little room there is
+constexpr std::size_t kMostSubjects = 5;   // named in a line if the terminal is wide enough
+constexpr std::string_view kRemedyMark = "-> ";
 constexpr std::size_t kLeastTextWidth = 40;  // narrower texts start below their subject
 
 // A finding as it is shown: once, with all subjects that have it.
@@ -43,7 +45,21 @@
     const Finding* finding;
     std::vector<std::string> subjects;
 
-    std::string Subject() const { return PrintableText(Abridged(subjects, kMaxSubjects)); }
+    // A skipped finding never shows its remedy.
+    bool HasRemedy() const { return !finding->remedy.empty() && !finding->isSkipped; }
+
+    // Names as many subjects as fit into `room` columns, but at least kLeastSubjects. Starts with
+    // the most, since "a, b and c" can be narrower than "a, b and 1 more".
+    std::string Subject(std::size_t room) const {
+        for (std::size_t most = std::min(subjects.size(), kMostSubjects); most > kLeastSubjects;
+             --most) {
+            std::string subject = PrintableText(Abridged(subjects, most));
+            if (WidthOf(subject) <= room) {
+                return subject;
+            }
+        }
+        return PrintableText(Abridged(subjects, kLeastSubjects));
+    }
 };
 
 // Sorts the worst first, and skipped ones after the notices.
@@ -75,9 +91,29 @@
     return lines;
 }
 
-void WriteLine(const Line& line, std::size_t subjectWidth, std::ostream& output) {
+// The columns that subjects may fill without breaking a text or remedy that would fit beside them.
+// 0 if the width is unknown, so that files and pipes get the shortest form.
+std::size_t SubjectRoomOf(const std::vector<Line>& lines) {
+    const auto terminalWidth = TerminalWidth();
+    if (!terminalWidth) {
+        return 0;
+    }
+    std::size_t textWidth = kLeastTextWidth;
+    for (const Line& line : lines) {
+        textWidth = std::max(textWidth, WidthOf(PrintableText(line.finding->text)));
+        if (line.HasRemedy()) {
+            textWidth = std::max(textWidth, kRemedyMark.size() +
+                                                WidthOf(PrintableText(line.finding->remedy)));
+        }
+    }
+    const std::size_t taken = kWordWidth + kGap + kGap + textWidth;
+    return *terminalWidth > taken ? *terminalWidth - taken : 0;
+}
+
+// `subject` is the line's subject as shown, at most `subjectWidth` columns wide.
+void WriteLine(const Line& line, const std::string& subject, std::size_t subjectWidth,
+               std::ostream& output) {
     const std::string_view word = WordOf(*line.finding);
-    const std::string subject = line.Subject();
     output << Paint(word, kColours[static_cast<std::size_t>(line.finding->severity)])
            << std::string(kWordWidth - word.size() + kGap, ' ') << subject;
     // The text column starts after the word, a gap, the widest subject and another gap. With a
@@ -91,10 +127,9 @@
         output << std::string(subjectWidth - WidthOf(subject) + kGap, ' ');
     }
     output << Wrapped(PrintableText(line.finding->text), indent) << '\n';
-    // A skipped finding never shows its remedy.
-    if (!line.finding->remedy.empty() && !line.finding->isSkipped) {
-        output << std::string(indent, ' ') << "-> "
-               << Wrapped(PrintableText(line.finding->remedy), indent + 3) << '\n';
+    if (line.HasRemedy()) {
+        output << std::string(indent, ' ') << kRemedyMark
+               << Wrapped(PrintableText(line.finding->remedy), indent + kRemedyMark.size()) << '\n';
     }
 }
 
@@ -174,12 +209,13 @@
     // The subject column is as wide as the widest subject shown, measured on its abridged,
     // printable text.
     const std::vector<Line> lines = LinesOf(findings, shown);
+    const std::size_t room = SubjectRoomOf(lines);
     std::size_t width = 0;
     for (const Line& line : lines) {
-        width = std::max(width, WidthOf(line.Subject()));
+        width = std::max(width, WidthOf(line.Subject(room)));
     }
     for (const Line& line : lines) {
-        WriteLine(line, width, output);
+        WriteLine(line, line.Subject(room), width, output);
     }
     // A blank line separates the list from the counts only when something was listed.
     output << (lines.empty() ? "" : "\n");
